When a pose refuses an entry, `KZeqPose::Add` returns -1 and says nothing more. A caller cannot tell a null name from a matrix conflict, and for a bind pose the conflict may lie in a different pose in any scene. Each refusal should leave a readable reason in the pose's error object. For a conflict, that reason should name the node, the pose holding the other matrix and where the two matrices differ most, and mention a local/global mismatch if there is one. Return values and the rules for accepting entries must stay as they are, and a successful `Add` should leave the last error alone.

`KZeqPose::Add` has three ways to refuse an entry, and all of them end in a bare `return -1`. A null name is turned away at the top. For a bind pose, the loop over the manager's scenes stops at the first other bind pose whose `ValidateLocal` fails. After that, the pose checks its own entries with the same function. The caller receives the same number in each case and has to guess which rule was broken.

The bind pose case is the one that hurts most. The conflicting matrix may sit in a pose the caller has never touched, listed by another scene of the same manager. At the moment of refusal, `Add` knows exactly which pose and which entry object to the pair, because `other` is at hand and `index` has just been set. That knowledge is thrown away when the function returns.

The pose already has a place for such a reason. It exposes `GetError` and `GetLastErrorString`, and its base class offers a protected `SetError` that takes a message. The pose's own table holds only the generic text "Error", so a specific message has to be composed when the refusal happens. I want to use this existing channel. A new output parameter or a richer return type would alter the declared interface, and callers probably rely on -1 alone to detect a refusal.

Moving the reporting into `ValidateLocal` looks tempting, because both conflict checks go through it. However, it is a const function that also runs on other poses, so the message could end up in the wrong object's error. The caller asks the pose it is adding to, so that pose should carry the reason. I therefore keep `ValidateLocal` as a pure check and report from `Add`. A small local lambda, `refuse`, takes the pose that objects, and both conflict exits use it.

`ValidateLocal` returns false only when `index` is not negative and the matrix at that entry is unequal. This means that `index` always points at a real entry of the objecting pose when `refuse` runs, so the lambda can read the held matrix and its local flag without another search. The comment in the loop says that the index left by other poses is discarded. That stops being the whole truth, because a refusal now reads it, so the comment has to say so. The comment above `ValidateLocal` gains the same use of the index.

Saying only that the matrices differ would not help much, since each has sixteen values. I want to point at one of them. The first unequal value is a poor choice if matrix equality allows a tolerance, which still has to be checked: a harmless rounding difference early in the matrix could then hide the real disagreement later on. The value with the widest gap is useful under either definition of equality. Values that compare equal are skipped, which also keeps two equal infinities from producing a meaningless gap. If a gap is not a number, that value is reported at once, because it cannot be ranked against the others.

I print both values with seventeen significant digits. Some decimals look long that way, but two unequal doubles never print as the same text, and a message claiming that a value is 1 there and 1 in the call would be worse than none. The position is given as a plain index from 0 to 15 in the order in which the matrix hands out its doubles. This avoids taking a stand on rows and columns. The scene writer already reads a pose matrix as sixteen doubles through the same conversion. The helper takes its matrices by value, so that it converts a non-const matrix just as that writer does.

The local flag deserves a mention too. Acceptance compares only the matrices, so a caller who passes a local matrix for a name held with a global one gets a refusal that looks like a numeric disagreement. When the two flags differ, the message says which side is local and which is global. When they agree, that part is left out. The flag still plays no role in the decision itself.

Take a rest pose named "Pose::Rest" that holds the identity for "Arm" as a global matrix. Adding "Arm" again with a global matrix that is the identity except for a 5 at value 12 returns -1 today, and the error object is not touched. With the change it still returns -1, and the message reads: Node "Arm" already has another matrix in pose "Pose::Rest": value 12 is 0 there and 5 in the call. If the second matrix is passed as local, the text also says that the one there is global and the one in the call local.

A null name also returns -1 today without a word. It will still return -1, now with the message "A pose entry needs a node name". An accepted pair, whether appended or reused, does not reach any reporting code, so an earlier message stays in place. That means -1 remains the signal that something failed, and the text should be read only after seeing it.

If several bind poses disagree, only the first one met in scene and pose order is named, because the loop stops there exactly as it does now. A conflict in another bind pose is also named before one in the pose itself, since that check comes first. Composing the text happens only on a refusal, so successful additions to a large pose cost nothing extra. One thing to confirm is that `SetError` copies its text, because the composed string ends with the statement.

A test should pin down the null name, a conflict within one rest pose, and a bind pose conflict across two scenes in which the message names the other pose and is stored in the pose being added to. It should check that the entry count is unchanged after each refusal. A pair of matrices with a small difference at an early value and a large one later should report the later value. Finally, an equal matrix passed with the opposite local flag must still return the existing index and leave the earlier message alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps a pose's entries, each a node name with a matrix, and the rules for adding them. It also
+ * Keeps a pose's entries, each a node name with a matrix, and the rules for adding them. A refused
+ * Add leaves its reason in the error object of the pose it was called on. The file also
  * offers static searches across every scene of the manager for poses holding a name. A lazily
  * rebuilt map from name to first index answers Find. Add keeps that map current, while Remove and
  * ReplaceNodeName mark it stale. Property calls go to the handler made in the constructor, and the
@@ -7,6 +8,8 @@
  */
 #include "scene/kzeqpose.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/kzeqscene.h"
@@ -18,6 +21,51 @@
 
 namespace {
 const char* const kErrorTable[KZeqPose::eErrorCount] = {"Error"};
+
+// A matrix hands out its values as this many doubles in a row.
+const int kMatrixValueCount = 16;
+
+// The index of the value in which the matrices lie furthest apart. The first unequal value would
+// not do: it may differ by a rounding error only, with the real disagreement further on.
+int FurthestValue(const double* held, const double* given) {
+    int furthest = 0;
+    double widest = 0.0;
+    for (int i = 0; i < kMatrixValueCount; ++i) {
+        if (held[i] == given[i]) continue;
+        const double gap = std::fabs(held[i] - given[i]);
+        // Such a gap cannot be ranked against the others.
+        if (std::isnan(gap)) return i;
+        if (gap > widest) {
+            widest = gap;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// Why a pair is refused: the pose holding another matrix for the name, and how the two differ.
+KString ConflictMessage(const char* name, const char* holder, KZeqMatrix held, bool heldLocal, KZeqMatrix given,
+                        bool givenLocal) {
+    const double* heldValues = static_cast<const double*>(held);
+    const double* givenValues = static_cast<const double*>(given);
+    const int value = FurthestValue(heldValues, givenValues);
+    // Seventeen digits tell any two unequal doubles apart.
+    char values[128];
+    std::snprintf(values, sizeof(values), "value %d is %.17g there and %.17g in the call", value, heldValues[value],
+                  givenValues[value]);
+    KString message("Node \"");
+    message += name;
+    message += "\" already has another matrix in pose \"";
+    message += holder;
+    message += "\": ";
+    message += values;
+    // The flags do not decide anything, but a local matrix met by a global one explains a lot.
+    if (heldLocal != givenLocal) {
+        message += heldLocal ? "; the one there is local, the one in the call global"
+                             : "; the one there is global, the one in the call local";
+    }
+    return message;
+}
 }  // namespace
 
 KZeqPose* KZeqPoseProperties::GetKZeqPose() { return static_cast<KZeqPose*>(mOwner); }
@@ -49,28 +97,41 @@
 KString KZeqPose::GetTypeName() const { return KString(mType == 'r' ? "RestPose" : "BindPose"); }
 
 // Accepts when the name has no entry or its first entry holds an equal matrix; index receives that
-// entry either way, so Add learns whether to reuse or append.
+// entry either way, so Add learns whether to reuse or append and, when refused, which entry is in
+// the way.
 bool KZeqPose::ValidateLocal(const char* name, const KZeqMatrix& matrix, int& index) const {
     index = Find(name);
     return index < 0 || mEntries[static_cast<std::size_t>(index)]->mMatrix == matrix;
 }
 
 int KZeqPose::Add(const char* name, const KZeqMatrix& matrix, bool local) {
-    if (!name) return -1;
+    if (!name) {
+        SetError("A pose entry needs a node name");
+        return -1;
+    }
     int index = -1;
+    // Only after holder's ValidateLocal failed: index is then its entry for the name. The reason
+    // goes to this pose, the one the caller asked.
+    const auto refuse = [&](const KZeqPose& holder) {
+        const Entry& held = *holder.mEntries[static_cast<std::size_t>(index)];
+        SetError(ConflictMessage(name, holder.GetName(), held.mMatrix, held.mLocal, matrix, local).Buffer());
+        return -1;
+    };
     if (IsBindPose()) {
         KZeqSdkManager& manager = GetSdkManager();
         for (int i = 0; i < manager.SceneCount(); ++i) {
             KZeqScene* scene = manager.SceneAt(i);
             for (int j = 0; j < scene->GetPoseCount(); ++j) {
                 const KZeqPose* other = scene->GetPose(j);
-                // The index left by other poses is discarded; the check on this pose below sets it
-                // again.
-                if (other != this && other->IsBindPose() && !other->ValidateLocal(name, matrix, index)) return -1;
+                // The index left by another pose serves only to report its refusal; otherwise the
+                // check on this pose below sets it again.
+                if (other != this && other->IsBindPose() && !other->ValidateLocal(name, matrix, index)) {
+                    return refuse(*other);
+                }
             }
         }
     }
-    if (!ValidateLocal(name, matrix, index)) return -1;
+    if (!ValidateLocal(name, matrix, index)) return refuse(*this);
     // An existing entry with an equal matrix is reused, and its local flag stays as it was.
     if (index >= 0) return index;
     mEntries.push_back(std::unique_ptr<Entry>(new Entry{KString(name), matrix, local}));
